A desktop notice that arrives with only a title is never seen on Windows. The notification area treats an empty body as a request to take down the notice on display, so the user misses the message. A notice with only a body is shown, but without the program's icon. Notices that lack one of the two texts should still appear with the icon, using the product's name as the title and the text that was given as the body. A notice with neither text should be reported as a failure, without starting anything in the notification area.

At present `show` passes `title` and `body` straight to `notification_area_text` and copies the two results into `szInfoTitle` and `szInfo`, with `NIF_INFO` set in `uFlags`. Nothing checks whether either text is empty. That matters because `Shell_NotifyIconW` gives empty strings a meaning here. With `NIF_INFO` set, an empty `szInfo` is the documented way to remove the balloon. An empty `szInfoTitle` makes the shell leave out the balloon's icon, although `dwInfoFlags` asks for it through `NIIF_USER` and `hBalloonIcon` supplies it.

Take `show("Export finished", "")`. Under the present lines `szInfoTitle` holds "Export finished" and `szInfo` holds only its terminating zero. The shell therefore displays nothing, and it removes an earlier notice of this icon if one is still up. The caller probably gets a success as well, because an empty `szInfo` is a valid request as far as the shell is concerned. The interface promises only that the notice is handed over, but here what is handed over is really a removal.

The text that exists has to go into `szInfo`, since that is the field that makes a notice appear. I could instead keep the title in place and put a single space into `szInfo`, but that relies on the shell treating blank text as content and leaves an empty line in the notice. Moving the title to `szInfo` and leaving `szInfoTitle` empty would lose the icon. The notifier already holds `product_name_`, and the product's name is a sensible heading, so I use it as the title. The example then gives the product's name in `szInfoTitle` and "Export finished" in `szInfo`.

The same heading solves the opposite case. `show("", "Export finished")` leaves `szInfoTitle` empty today, which costs the notice its icon. With the product's name there, both calls produce the same notice. When both texts are present, the call to `notification_area_text(title, body)` is the same as before, so ordinary notices keep their wording and their cuts.

The order of moving and cutting matters. `notification_area_text` cuts a title to at most 63 UTF-16 code units and a body to at most 255. If I cut first and moved the title afterwards, a title of 100 ASCII characters would reach `szInfo` with only 63 of them, although the field has room for the whole text. So the choice between the texts is made on the UTF-8 strings, and `notification_area_text` then receives the title as its body argument. All 100 characters survive.

When both texts are empty there is nothing to display, and a notice that consists only of the product's name would tell the user nothing. I return a failure that says the notice has neither a title nor a body. This is a visible change for a caller that passes two empty strings, but it fits the contract of `Notifier::show`, where a failure means that the notice could not be handed over. The check comes before the lock and before `start()`, so such a call creates neither a window nor an icon. Reading `product_name_` ahead of the lock should be safe, because it is probably set only in the constructor.

I test for emptiness only and do not trim. The notice service cleans the texts before they get here, and a body that consists of white space is still a non-empty `szInfo`. Whether that cleaning can leave a text empty still has to be checked, but the notifier should cope with it either way.

A test can pin down that two empty strings give a failure with the expected text, and that a normal notice shown afterwards on the same notifier is still accepted. Title-only and body-only calls should succeed wherever the notification area takes the icon. The return value alone does not prove that a title-only notice appears, so that case also deserves a look on a real desktop.

@@ -3,6 +3,9 @@
 // program's own (its first icon resource; the system's application icon when it has none) and
 // belongs to a message-only window on a thread of the notifier's. It is added with the first
 // notice and removed (NIM_DELETE) when the notifier ends, or at the latest when the process exits.
+// The notification area shows no notice without a body, and no icon in one without a title: a
+// notice that lacks one of them is shown under the product's name, and one that lacks both is
+// refused.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -56,6 +59,20 @@
   array[length] = L'\0';
 }
 
+// The texts of a notice as the notification area can show them; none when the notice has neither
+// a title nor a body. Both fields have to hold text: an empty szInfo shows nothing and takes down
+// the notice on display, and an empty szInfoTitle leaves out the notice's icon. So the one text
+// that is there becomes the body, and the product's name the title.
+std::optional<NotificationAreaText> complete_text(const std::string& product_name,
+                                                  const std::string& title,
+                                                  const std::string& body) {
+  if (title.empty() && body.empty()) return std::nullopt;
+  // The title is moved before it is cut: as a body it may be longer.
+  if (body.empty()) return notification_area_text(product_name, title);
+  if (title.empty()) return notification_area_text(product_name, body);
+  return notification_area_text(title, body);
+}
+
 // Icons still in the notification area when the process exits are removed then: the owner
 // windows go with the process, and the notification area would keep the icons of dead windows.
 class IconsAtExit {
@@ -105,16 +122,18 @@
   }
 
   Result<void> show(const std::string& title, const std::string& body) override {
+    // Refused before the window and its icon are made: there is nothing to show.
+    const std::optional<NotificationAreaText> text = complete_text(product_name_, title, body);
+    if (!text) return fail("the notice cannot be shown: it has neither a title nor a body");
     std::lock_guard guard(lock_);
     if (!owner_) {
       auto started = start();
       if (!started) return started;
     }
-    const NotificationAreaText text = notification_area_text(title, body);
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_INFO;
-    copy_into(data.szInfoTitle, text.title);
-    copy_into(data.szInfo, text.body);
+    copy_into(data.szInfoTitle, text->title);
+    copy_into(data.szInfo, text->body);
     // The program's icon in the notice, and no sound of the notice's own.
     data.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
     data.hBalloonIcon = icon_;
